When a sink-input may need a monitor, the PulseAudio loopback client asks the server about it from two places, the timer and the subscription handler. Each spells out the same request and its conditions differently. State that rule once, so they cannot drift apart, with capture behaving as before.

Both tick and on_subscription call pa_context_get_sink_input_info with on_sink_input as the callback, then unref the operation at once. The conditions in front of the call differ in form. tick checks only started_, because it has just erased the monitor, while on_subscription checks started_ and also that monitors_ does not contain the index. Only on_subscription explains why the operation is released immediately. Anyone changing how a sink-input is looked up again has to find both copies and work out whether the different guards are deliberate.

I want one private member, request_sink_input, that holds the guard, the call and the unref. Sharing only the call and the unref would leave the two guards apart, and the guard is the part most likely to drift. The stricter guard suits both callers: in tick the entry is already gone from monitors_ when the request is made, so the extra contains check cannot block it. The index that tick passes must stay a copy taken before the erase, and sink_input is still used that way.

Take sink-input 7 with started_ true. When its monitor has ended, tick erases the entry and sends one request today; with the shared member, contains(7) is false and the same single request goes out. If a change event for 7 arrives while it is still in monitors_, on_subscription returns without asking, both now and afterwards. With started_ false, neither path asks, as today.

The member uses context_ and this, whereas on_subscription currently passes its own context and self arguments. self is already cast to the client there, and the handler is probably registered on context_ itself, which is worth confirming. The context parameter then has no use, so it loses its name to avoid an unused-parameter warning. A test against a server should pin down that a stream moved to another sink is captured again, and that an event for a watched stream opens no second monitor.

@@ -312,6 +312,17 @@
     }
   }
 
+  // Asks the server about a sink-input that may need a monitor, unless capture is stopped or the
+  // sink-input is already watched.
+  void request_sink_input(std::uint32_t sink_input) {
+    if (!started_ || monitors_.contains(sink_input)) return;
+    // The operation is unreffed at once: its result comes through on_sink_input and nothing waits
+    // for it.
+    if (pa_operation* op = pa_context_get_sink_input_info(context_.get(), sink_input,
+                                                          on_sink_input, this))
+      pa_operation_unref(op);
+  }
+
   // Runs on the timer: it reaps ended monitors, releases frames whose stall time has passed even
   // when no stream is readable, then re-arms itself.
   void tick() {
@@ -323,10 +334,7 @@
         // info request that follows is answered in on_sink_input.
         it = monitors_.erase(it);
         // A stream moved to another sink loses its monitor: look at it again.
-        if (started_)
-          if (pa_operation* op = pa_context_get_sink_input_info(context_.get(), sink_input,
-                                                                on_sink_input, this))
-            pa_operation_unref(op);
+        request_sink_input(sink_input);
       } else {
         ++it;
       }
@@ -371,7 +379,7 @@
     (void)run_at_callback_boundary([&] { client->watch_sink_input(*info); });
   }
 
-  static void on_subscription(pa_context* context, pa_subscription_event_type_t event,
+  static void on_subscription(pa_context*, pa_subscription_event_type_t event,
                               std::uint32_t index, void* self) {
     auto* client = static_cast<PulseLoopbackClient*>(self);
     // Only sink-input events matter; the subscription mask already limits them, and this filter
@@ -386,11 +394,7 @@
     }
     // New streams, and streams moved to another sink (which ends their monitor), are looked at
     // again; the answer arrives in on_sink_input.
-    if (!client->started_ || client->monitors_.contains(index)) return;
-    // The operation is unreffed at once: its result comes through on_sink_input and nothing waits
-    // for it.
-    if (pa_operation* op = pa_context_get_sink_input_info(context, index, on_sink_input, self))
-      pa_operation_unref(op);
+    client->request_sink_input(index);
   }
 
   static void on_readable(pa_stream*, std::size_t, void* monitor) {
